The two writers of the preferences file repeat each other. Each copies the current pipe coefficient and the user's coefficient rows into the content by hand, and each declares a text for the failure reason that comes back separately from the write's result. A change to what both writers save has to be made twice, and it is easy to miss one. Please have the shared content filled in one place, and have a write's result and its reason arrive together. The saved file, the messages shown and the results returned must stay exactly as they are.

Both public writers do the same job from different sources. Each starts from `baseContent(sets)`, which sets the two preference sets, the version and the program's folder. Each then assigns `currentCoeffName`, `currentCoeffValue`, `coeffNames`, `coeffValues` and `orificeSizeAsNumber` itself. Only the last of these is a real difference in policy: the main window writes orifice sizes as held, and the Preferences window writes them as numbers. The other four fields mean the same thing in both writers and differ only in where the values come from.

The risk is in maintenance rather than in today's output. `baseContent` returns a `Content` that looks complete but has no coefficients yet, and nothing in its signature says so. A third writer, or a new field that both writers should save, would depend on somebody remembering to fill the rest. If the helper takes the coefficient sources as parameters, the compiler asks for them.

The second awkwardness is how `writeContent` reports. It returns a `WriteResult` and passes the reason through a `QString *why` argument, so each caller declares an empty text, passes its address and reads it only on some branches. Inside, the function also keeps a separate `unmade` text for the folder's reason and copies it into `*why`. The result and the reason belong to one answer, so I return them as one small struct, `Attempt`, with the members `result` and `why`.

With that struct, `writeContent` needs one local text. `prefsFilePath(&why)` fills it when the folder could not be made, and the function then returns `Failed` with it. If it is still empty, the same variable goes to `mayReplace` and then to `writeLines`. Reuse is safe because the code gets past the folder check only when the text is empty. The order of the steps stays: an empty path throws first, then the folder's reason is checked, then `mayReplace`, then the lines are built and written, and `FileReadings::written` runs only after a whole write.

The lines are now built inside the call to `writeLines` instead of in a named `text`. They are still built after `mayReplace` has agreed, so if `lines(content)` throws, it does so at the same point as before and nothing has been written.

I considered folding both public functions into one driver with the message as a parameter, since both end in `DisplayMessage`. I decided against it, because their failure handling really differs. The main window returns `LeftAlone` silently and shows the text of a caught exception. The Preferences window explains a file left alone, adds advice about moving it away, and swallows exceptions so that only its general sentence remains. A shared driver would need a switch for each of those points and would be harder to read than two short functions.

I also leave `orificeSizeAsNumber` out of the helper's parameters. A bare `true` or `false` at the end of a five-argument call says little, while the named assignment in each writer shows the one deliberate difference. The helper becomes `contentOf`, because what it returns is no longer just a base to build on.

For the main window, the current coefficient and the rows both come from set 0. I fetch that set with `setAt(sets, 0)` inside the `try`, not with `sets[0]`. With an empty vector, `setAt` throws "The preference set 0 does not exist." and the existing handler turns it into the reason shown, just as it does when the call sits inside `baseContent`. Indexing directly would be undefined behaviour in that case. With only one set, `contentOf` still throws for set 1.

The row loop in the Preferences window's writer is really a slice: every name after `maxDefaultCoeffs`, each with the value at the same index. `QStringList::mid` expresses that directly. I take the names from `firstUserRow` onwards and at most as many values from the same position, so surplus values are ignored as they are by the loop. If fewer values than names come back, the same `std::runtime_error` is thrown. That comparison matches the loop's check: there is a user row without a value exactly when the value list is shorter than the name list and the name list reaches past the first user row.

Take 8 names, 8 values and `maxDefaultCoeffs` equal to 5. The loop starts at 6 and appends entries 6 and 7. The slice `mid(6)` gives the same two names, and `mid(6, 2)` gives their two values. With only 7 values, the loop appends entry 6 and throws at index 7, while the slice has 2 names and 1 value and throws before any content is built. Either way the catch-all handler leaves the explanation at "Your preferences have not been saved." and the function goes on to report failure.

The existing tests also pass empty lists with 5. There `mid(6)` on an empty list gives an empty list, both sizes are 0, nothing is thrown and no user rows are written, which is what the loop gives when it never runs. A negative `maxDefaultCoeffs` is still held to row 0 by `std::max`, so `mid` never receives a negative position.

It is tempting to drop the explicit check and let `lines` reject a name without its value, which its declaration says it does. That would move the failure to after `mayReplace`. If the file must also be left alone, the user would then read why the file was left and how to move it away, instead of the general sentence alone. Keeping the check in the writer preserves today's text for that combination. Failed writes read the same too: a reason of "No space left on device" still becomes "Your preferences have not been saved. No space left on device." through `sentence`.

No caller needs to change, because both public signatures and the `WriteResult` values stay as they are. Tests should pin the points where the two forms could drift apart: user rows saved in order after the last built-in one, surplus values ignored, a missing value answering `Failed` with the file untouched, and an empty `sets` giving the main window's message with its reason. The tests of both writers probably cover most of this already, so I would check them for the surplus-value case first.

@@ -22,26 +22,29 @@
     return sets[index];
 }
 
+// What became of one write; `why` says why the file was not written, and is empty when it was.
+struct Attempt {
+    WriteResult result;
+    QString why;
+};
+
 // Writes the content to the preferences file. A file that was not read is left as it is
-// (LeftAlone, FileReadings); one the writer could not write is Failed; `why` says why for both.
+// (LeftAlone, FileReadings); one the writer could not write is Failed.
 // Throws with the reason when there is nothing to write or nowhere to write it.
-WriteResult writeContent(const Content &content, QString *why)
+Attempt writeContent(const Content &content)
 {
-    QString unmade;
-    QString path = PrefFiles::prefsFilePath(&unmade);
+    QString why;
+    const QString path = PrefFiles::prefsFilePath(&why);
     if (path.isEmpty())
         throw std::runtime_error("The preferences folder is not available.");
-    if (!unmade.isEmpty()) {
-        *why = unmade;
-        return WriteResult::Failed;
-    }
-    if (!FileReadings::mayReplace(path, why))
-        return WriteResult::LeftAlone;
-    QStringList text = lines(content);
-    if (!AtomicTextFile::writeLines(path, text, why, AtomicTextFile::Naming::Program))
-        return WriteResult::Failed;
+    if (!why.isEmpty())
+        return {WriteResult::Failed, why};
+    if (!FileReadings::mayReplace(path, &why))
+        return {WriteResult::LeftAlone, why};
+    if (!AtomicTextFile::writeLines(path, lines(content), &why, AtomicTextFile::Naming::Program))
+        return {WriteResult::Failed, why};
     FileReadings::written(path);
-    return WriteResult::Written;
+    return {WriteResult::Written, QString()};
 }
 
 // A reason as a sentence of its own: the system's own words end without a full stop.
@@ -50,11 +53,18 @@
     return reason.endsWith(QLatin1Char('.')) ? reason : reason + QLatin1Char('.');
 }
 
-Content baseContent(const std::vector<PrefType> &sets)
+// What both writers save: the two sets, the current coefficient of `current` and the user's own
+// coefficient rows. How orifice sizes are written is left to each writer.
+Content contentOf(const std::vector<PrefType> &sets, const PrefType &current,
+                  const QStringList &coeffNames, const QStringList &coeffValues)
 {
     Content c;
     c.us = &setAt(sets, 0);
     c.metric = &setAt(sets, 1);
+    c.currentCoeffName = current.PipeCoeff_CurrentName;
+    c.currentCoeffValue = current.PipeCoeff_CurrentValue;
+    c.coeffNames = coeffNames;
+    c.coeffValues = coeffValues;
     c.version = QStringLiteral(QV_SHORT_VERSION);
     c.appPath = applicationFolderText();
     return c;
@@ -66,18 +76,14 @@
 {
     QString reason;
     try {
-        Content c = baseContent(sets);
-        c.currentCoeffName = c.us->PipeCoeff_CurrentName;
-        c.currentCoeffValue = c.us->PipeCoeff_CurrentValue;
-        c.coeffNames = c.us->PipeCoeff_Names;
-        c.coeffValues = c.us->PipeCoeff_Values;
+        const PrefType &us = setAt(sets, 0);
+        Content c = contentOf(sets, us, us.PipeCoeff_Names, us.PipeCoeff_Values);
         c.orificeSizeAsNumber = false;
-        QString why;
-        const WriteResult result = writeContent(c, &why);
+        const Attempt attempt = writeContent(c);
         // A file left alone was told of by its reader.
-        if (result != WriteResult::Failed)
-            return result;
-        reason = why;
+        if (attempt.result != WriteResult::Failed)
+            return attempt.result;
+        reason = attempt.why;
     } catch (const std::exception &e) {
         reason = QString::fromStdString(e.what());
     } catch (...) {
@@ -95,25 +101,21 @@
 {
     QString explanation = QStringLiteral("Your preferences have not been saved.");
     try {
-        Content c = baseContent(sets);
-        c.currentCoeffName = working.PipeCoeff_CurrentName;
-        c.currentCoeffValue = working.PipeCoeff_CurrentValue;
         // Only the rows the user added are saved; the built-in ones come with the program.
-        for (int i = std::max(0, maxDefaultCoeffs + 1); i < catalogueNames.size(); ++i) {
-            if (i >= catalogueValues.size())
-                throw std::runtime_error("A pipe coefficient has no value.");
-            c.coeffNames.append(catalogueNames.at(i));
-            c.coeffValues.append(catalogueValues.at(i));
-        }
+        const int firstUserRow = std::max(0, maxDefaultCoeffs + 1);
+        const QStringList userNames = catalogueNames.mid(firstUserRow);
+        const QStringList userValues = catalogueValues.mid(firstUserRow, userNames.size());
+        if (userValues.size() < userNames.size())
+            throw std::runtime_error("A pipe coefficient has no value.");
+        Content c = contentOf(sets, working, userNames, userValues);
         c.orificeSizeAsNumber = true;
-        QString why;
-        const WriteResult result = writeContent(c, &why);
-        if (result == WriteResult::Written)
-            return result;
+        const Attempt attempt = writeContent(c);
+        if (attempt.result == WriteResult::Written)
+            return attempt.result;
         // The window stays open: the user may move the file away, or have what stood in the
         // way removed, and press OK again.
-        explanation += QLatin1Char(' ') + sentence(why);
-        if (result == WriteResult::LeftAlone)
+        explanation += QLatin1Char(' ') + sentence(attempt.why);
+        if (attempt.result == WriteResult::LeftAlone)
             explanation += QStringLiteral(" Move it away or delete it, then press OK again.");
     } catch (...) {
     }
